The WindowPlacement tests say little about several fields of the record. The minimised position is only read back as (-1, -1), which a fresh placement already holds, and the flags and the maximised position get no check of their own. The longer-value case reads into a placement that already holds the expected rectangle, and the refusal case looks only at the normal rectangle afterwards. We want the tests to pin every field, including negative coordinates, to show that a refused read leaves all of them alone, and to cover rectangles with no width or no height.

WindowPlacement has five members that a stored record fills: flags, showState, minimisedPosition, maximisedPosition and normal. The tests lean heavily on normal, and several of their checks can pass without the behaviour they are meant to prove. A mistake in one of the other fields would put a wrong value into the user's stored settings or take one from them, and these tests would probably not notice.

The check on minimisedPosition shows the problem. It expects QPoint(-1, -1), but the struct initialises that member to {-1, -1}. If FromBytes skipped the field entirely, read.minimisedPosition would still be (-1, -1) and the check would still pass. The check is correct as a statement about an unset position, so it stays, but something else has to prove that the field is really read.

The longer-value case has a similar weakness. It passes bytes plus eight 0x7f bytes to FromBytes with read as the target, but read is already in use by then: the line above it checks its minimisedPosition after the earlier read. If FromBytes returned true for the longer value and wrote nothing, the comparison of read.normal with placement.normal would still succeed on the old content. A fresh target removes that doubt, because its normal starts as a null QRect and only a real read can make it match.

The refusal test has the opposite gap. It gives read.normal the value QRect(5, 5, 5, 5) and compares that one member after all the refused calls. Suppose FromBytes stored flags and showState first and checked the rectangle last. It would then return false with half a placement overwritten, and the test would pass. The header promises that a refused read leaves the placement alone, so I want to give all five members values that differ from those in good, keep a copy and compare the whole placement at the end. Here good carries the default flags, show state and positions, so flags 9, kMaximised, (11, 12) and (13, 14) are all distinguishable from it.

That comparison is needed in three tests, so a small helper that checks the five members one by one is worthwhile. A member operator== would have to live in the header, and nothing there needs it for production use. Separate EXPECT_EQ calls also name the member that differs, which a single boolean comparison would not.

For the layout I want one record in which no two fields share a value. Flags of 0x04030201 must appear as 01020304, which proves the byte order across all four bytes. A minimised position of (5, 6) and a maximised position of (-7, -8) would expose swapped coordinates or swapped points. A round trip alone is not enough, because ToBytes and FromBytes could make the same swap and cancel each other out. The test therefore compares the hex text as well as the values read back.

The rectangle in that record sits at negative coordinates, as it does for a window on a screen to the left of and above the main one. QRect(-1920, -900, 800, 600) has an exclusive right of -1120 and an exclusive bottom of -300, so the last four fields are 80f8ffff, 7cfcffff, a0fbffff and d4feffff. Reading them back must give the same QRect, which also pins that the fields are treated as signed.

On the refusal side, the header says that an empty rectangle is refused, and the boundary of that rule is a right equal to left or a bottom equal to top. The rectangle in good is QRect(1, 2, 3, 4), so its left is 1 and its top is 2. Setting field 9, the right, to 1 leaves no width, and setting field 10, the bottom, to 2 leaves no height. Each value changes one field of an otherwise valid record, so only the rectangle can be the reason for the refusal.

Building such records by poking single bytes is awkward, as the present overflow case shows with its loop over bytes 28 to 31 and four assignments to bytes 36 to 39. A helper that writes a 32-bit value into a numbered field replaces that. Field 7 starts at byte 28 and field 9 at byte 36, so INT32_MIN and INT32_MAX give exactly the same bytes as before, and the case keeps its meaning. The two constants need the cstdint header. Nothing outside the tests has to change, since all the expectations follow from the documented record layout and the refusal rules.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// `record` with one of its eleven fields, counted from 0, replaced by `value`.
+QByteArray WithField(QByteArray record, int field, qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    for (int i = 0; i < 4; ++i)
+        record[field * 4 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    return record;
+}
+
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showState, expected.showState);
+    EXPECT_EQ(actual.minimisedPosition, expected.minimisedPosition);
+    EXPECT_EQ(actual.maximisedPosition, expected.maximisedPosition);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
 
 TEST(WindowPlacementTest, RecordIsElevenLittleEndianFieldsWithExclusiveRightAndBottom)
 {
@@ -42,8 +62,29 @@
     EXPECT_EQ(read.minimisedPosition, QPoint(-1, -1));
 
     // A longer value is cut to its first 44 bytes.
-    ASSERT_TRUE(WindowPlacement::FromBytes(bytes + QByteArray(8, '\x7f'), &read));
-    EXPECT_EQ(read.normal, placement.normal);
+    WindowPlacement cut;
+    ASSERT_TRUE(WindowPlacement::FromBytes(bytes + QByteArray(8, '\x7f'), &cut));
+    ExpectSamePlacement(cut, placement);
+}
+
+TEST(WindowPlacementTest, EveryFieldHasItsOwnPlaceInTheRecordAndReadsBack)
+{
+    WindowPlacement placement;
+    placement.flags = 0x04030201;
+    placement.showState = WindowPlacement::kMinimised;
+    placement.minimisedPosition = QPoint(5, 6);
+    placement.maximisedPosition = QPoint(-7, -8);
+    // On a screen left of and above the main one: exclusive right is -1120, exclusive bottom -300.
+    placement.normal = QRect(-1920, -900, 800, 600);
+    const QByteArray bytes = placement.ToBytes();
+    EXPECT_EQ(bytes.toHex(),
+              QByteArray("2c000000" "01020304" "02000000"
+                         "05000000" "06000000" "f9ffffff" "f8ffffff"
+                         "80f8ffff" "7cfcffff" "a0fbffff" "d4feffff"));
+
+    WindowPlacement read;
+    ASSERT_TRUE(WindowPlacement::FromBytes(bytes, &read));
+    ExpectSamePlacement(read, placement);
 }
 
 TEST(WindowPlacementTest, ShortForeignOrDamagedValuesAreRefusedAndChangeNothing)
@@ -53,7 +94,12 @@
     const QByteArray good = placement.ToBytes();
 
     WindowPlacement read;
+    read.flags = 9;
+    read.showState = WindowPlacement::kMaximised;
+    read.minimisedPosition = QPoint(11, 12);
+    read.maximisedPosition = QPoint(13, 14);
     read.normal = QRect(5, 5, 5, 5);
+    const WindowPlacement before = read;
     EXPECT_FALSE(WindowPlacement::FromBytes(good.left(43), &read));
     EXPECT_FALSE(WindowPlacement::FromBytes(QByteArray(), &read));
 
@@ -67,14 +113,14 @@
     WindowPlacement reversed;
     reversed.normal = QRect(QPoint(100, 0), QPoint(50, 10));
     EXPECT_FALSE(WindowPlacement::FromBytes(reversed.ToBytes(), &read));
-    QByteArray huge = good;
-    for (int i = 28; i < 32; ++i)
-        huge[i] = (i == 31) ? '\x80' : '\0';                                     // left = INT32_MIN
-    huge[36] = '\xff', huge[37] = '\xff', huge[38] = '\xff', huge[39] = '\x7f';  // right = INT32_MAX
+    const QByteArray huge = WithField(WithField(good, 7, INT32_MIN), 9, INT32_MAX);  // left, right
     EXPECT_FALSE(WindowPlacement::FromBytes(huge, &read));
+    // Right equal to left (1) leaves no width, bottom equal to top (2) no height.
+    EXPECT_FALSE(WindowPlacement::FromBytes(WithField(good, 9, 1), &read));
+    EXPECT_FALSE(WindowPlacement::FromBytes(WithField(good, 10, 2), &read));
 
-    // read was set to this before the refused calls; none of them wrote into it.
-    EXPECT_EQ(read.normal, QRect(5, 5, 5, 5));
+    // before was copied from read ahead of the refused calls; none of them wrote into any field.
+    ExpectSamePlacement(read, before);
 }
 
 }  // namespace
